The dialog data exchange tests leave parts of the layer unproved. The settings test dialog has no unsigned field and no list box, and the only notification its message map handles is the click on Save. The checks that a refused value leaves later members alone also prove little, because the later controls still show those members' values. Extend the tests to unsigned fields, list boxes, choices left open, a successful Save, notifications from other kinds of control, and more inputs for the unsigned parser, so that a regression there fails a test.

The test dialog is the only user of the exchange that these tests control, so whatever it does not contain is not exercised through it. Its DoDataExchange transfers an int, a double, a string, a check box, radio groups and a colour index. The exchange layer also offers DDX_Text for UINT, DDV_MinMaxUInt and DDX_LBIndex, and none of these is called in that block. The message map has a single entry, ON_BN_CLICKED for kSave, although the framework also defines notifications for edits, drop-down lists and lists.

There is a second weakness in the refusal test. After a refused value it expects m_nColour to be 2 and m_nCheck to be 1, as proof that the exchange stopped at the refused field. The script, however, only puts the refused text into one field and clicks OK, Save and Cancel. The colour list still shows index 2, the index it was filled with, and the check box still shows 1.

With a refused field and the present script, an exchange that wrongly ran on would read 2 from the colour list and store 2, and the check would still pass. If the script first selects index 0 and clears the check box, the same wrong exchange would store 0 in both members, and both checks would fail. A correct exchange leaves 2 and 1. The expectations keep their values; they only start to distinguish the two behaviours.

I extend the existing dialog instead of writing a second one. A second dialog class would need its own constructor, exchange and message map, and it would not show that the new transfers work alongside the old ones. One more edit, kDelay, and one list box, kProbe, are enough, and both sit in the same constructor as the rest.

The position in DoDataExchange matters. I put the unsigned field directly before the label and the list box directly after the label's length check. The label therefore remains the last field that can be refused, which is what the comment in the refusal test relies on. The list box comes after every check, so its member must stay as it was whenever any field is refused, and the refusal test can expect m_nProbe to remain 1.

For the unsigned field I choose 3000000000 as the starting value and 1 to 4000000000 as the range. The starting value does not fit in a 32-bit int, so code that went through a signed conversion would show something else in the control. The first test now expects the text "3000000000", enters "4000000000" and expects exactly that number back. This also pins down that the upper limit is accepted.

Unsigned refusals get their own test. The inputs are "0", "4000000001", "4294967296", "-1", "2.5" and an empty text. The first two are numbers outside the range, and the others are not valid 32-bit unsigned integers. I do not check the wording of the message, because the framework's text for an unsigned field that fails to parse is probably not the one used for an int, and I do not want to guess it. The test expects one message, a dialog that is still open, the refused text selected, and the label and list members unchanged after the script has altered both controls.

Take "-1" as an example. Today the only check on it calls AfxParseUInt directly, so nothing shows what a dialog does with it. In the new test, clicking OK must leave the dialog open with "-1" selected, and m_strLabel must remain "Top" although the label field shows "Side". If the value were wrapped to 4294967295, the range check would still refuse it. The parser table is therefore the place that proves the minus sign itself is refused.

OnSave increments m_nSaved only when UpdateData accepts the fields, and that outcome deserves a test of its own. The new test enters 99999 and 1, clicks Save, and checks that m_nLine has already changed while the dialog is open. It then types 50 and cancels. The member must keep 99999, because Cancel takes nothing back and does not undo what Save stored.

Choices left open are also worth a round trip: a check box in state 2, no radio button, no colour and no list row. If the members simply kept those values, a transfer that did nothing on OK would go unnoticed. The script therefore sets all four members to 0 after the dialog has been filled. Only a real transfer from the controls can bring back 2 and three times -1.

For notifications, each handler appends its control's id to one vector, m_notices, so a single comparison covers which controls notified, how often and in what order. Separate counters would lose the order. The script clears the vector before it acts, because adding items to the drop-down list or filling an edit may already notify, and nothing I know of the framework rules that out.

The way each control is operated matters too. Qt distinguishes changes made by the user from changes made by code, and I do not know which signals the dialog connects for edits and drop-down lists. A key press sent to the widget produces both kinds, so typing x in the label and pressing Home in the colour list are valid for either choice. For the list box I call setCurrentRow. The framework says that list selection notifications are suppressed while the controls are being filled, which only makes sense if changes made by code do notify otherwise.

That suppression is itself a documented promise, so the same test checks it twice. After the initial fill, kProbe must not appear in m_notices. Later the script sets m_nProbe to 2 and calls UpdateData(FALSE). The list must then show row 2, again without a notification. I check this for the list box alone, because the wording does not clearly include the drop-down list.

The two existing checks on AfxParseUInt become rows of a table, so nothing is lost. The new rows add 0, a number surrounded by blanks, 2147483648, which is just beyond int, and 4294967296, which is just beyond the unsigned maximum, as well as a fraction, an exponent, blank text and hexadecimal notation. The variable starts at 99, which no row expects, so a parser that reports success without storing a value is caught.

@@ -1,6 +1,7 @@
 // Dialogs built in code and their data exchange: controls filled from the members, values taken back
 // on OK, refused values reported with the framework's messages while the dialog stays open at the
-// field, radio groups kept apart, button notifications, and the number parsers.
+// field, radio groups kept apart, choices left open, the notifications of the controls, and the
+// number parsers.
 #include "platform/DataExchange.h"
 
 #include "platform/Dialog.h"
@@ -11,13 +12,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The radio ids come in pairs, and GetCheckedRadioButton is given the first and last id of a pair.
 constexpr int kLine = 1009, kRadius = 1038, kLabel = 1031, kCheck = 1100, kColour = 1061, kSave = 1063;
+constexpr int kDelay = 1040, kProbe = 1065;
 constexpr int kQualify = 1024, kNonQualify = 1025, kMetric = 1047, kInch = 1048;
 
 // The constructor builds the controls, DoDataExchange ties them to the members in both directions,
@@ -39,6 +47,9 @@
         AddRadio(kInch, "Inch");
         QComboBox* colours = AddComboList(kColour);
         colours->addItems({"GRAY", "RED", "GREEN"});
+        AddEdit(kDelay);
+        QListWidget* probes = AddListBox(kProbe);
+        probes->addItems({"Ball", "Disc", "Star"});
         AddButton(kSave, "&Save");
         AddButton(IDOK, "OK");
         AddButton(IDCANCEL, "Cancel");
@@ -51,6 +62,18 @@
             ++m_nSaved;
     }
 
+    // One handler for each kind of control. Each notes the id of its control, so m_notices tells
+    // which controls notified, how often and in which order.
+    void OnCheck() { m_notices.push_back(kCheck); }
+    void OnInch() { m_notices.push_back(kInch); }
+    void OnLabel() { m_notices.push_back(kLabel); }
+    void OnColour() { m_notices.push_back(kColour); }
+    void OnProbe() { m_notices.push_back(kProbe); }
+
+    std::vector<int> m_notices;
+    // Above the largest int, so a detour through a signed value would show.
+    UINT m_nDelay = 3000000000u;
+    int m_nProbe = 1;
     int m_nLine = 3;
     double m_dRadius = 6.35;
     CString m_strLabel = "Top";
@@ -73,8 +96,11 @@
         DDV_MinMaxInt(pDX, m_nLine, 2, 99999);
         DDX_Text(pDX, kRadius, m_dRadius);
         DDV_MinMaxDouble(pDX, m_dRadius, 0.0, 1000.0);
+        DDX_Text(pDX, kDelay, m_nDelay);
+        DDV_MinMaxUInt(pDX, m_nDelay, 1, 4000000000u);
         DDX_Text(pDX, kLabel, m_strLabel);
         DDV_MaxChars(pDX, m_strLabel, 8);
+        DDX_LBIndex(pDX, kProbe, m_nProbe);
         DDX_Check(pDX, kCheck, m_nCheck);
         DDX_Radio(pDX, kQualify, m_nQualify);
         DDX_Radio(pDX, kMetric, m_nUnit);
@@ -86,8 +112,23 @@
 // clang-format off
 BEGIN_MESSAGE_MAP(CSettingsTestDlg, CDialog)
     ON_BN_CLICKED(kSave, &CSettingsTestDlg::OnSave)
+    ON_BN_CLICKED(kCheck, &CSettingsTestDlg::OnCheck)
+    ON_BN_CLICKED(kInch, &CSettingsTestDlg::OnInch)
+    ON_EN_CHANGE(kLabel, &CSettingsTestDlg::OnLabel)
+    ON_CBN_SELCHANGE(kColour, &CSettingsTestDlg::OnColour)
+    ON_LBN_SELCHANGE(kProbe, &CSettingsTestDlg::OnProbe)
 END_MESSAGE_MAP()
 // clang-format on
+
+// A key press as the user makes it: Qt reports the change it causes as an edit by the user.
+void PressKey(QWidget* pWidget, int nKey, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, nKey, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(pWidget, &press);
+}
+
+QListWidget* List(CDialog& d, int nID) {
+    return qobject_cast<QListWidget*>(d.GetDlgItem(nID));
+}
 
 QLineEdit* Edit(CDialog& d, int nID) {
     return qobject_cast<QLineEdit*>(d.GetDlgItem(nID));
@@ -106,6 +147,11 @@
         EXPECT_EQ(d.GetCheckedRadioButton(kQualify, kNonQualify), kNonQualify);
         EXPECT_EQ(d.GetCheckedRadioButton(kMetric, kInch), 0); // -1: none
         EXPECT_EQ(qobject_cast<QComboBox*>(d.GetDlgItem(kColour))->currentIndex(), 2);
+        EXPECT_EQ(d.GetDlgItemText(kDelay), "3000000000");
+        EXPECT_EQ(List(d, kProbe)->currentRow(), 1);
+        // The upper limit of the unsigned field is itself accepted.
+        d.SetDlgItemText(kDelay, "4000000000");
+        List(d, kProbe)->setCurrentRow(2);
         // Surrounding blanks are accepted, so " 12 " comes back as 12, and the radius may use an
         // exponent, so "1e-3" comes back as 0.001.
         d.SetDlgItemText(kLine, " 12 ");
@@ -126,6 +172,8 @@
     // click did not reach the other group.
     EXPECT_EQ(dlg.m_nUnit, 1);
     EXPECT_EQ(dlg.m_nColour, 0);
+    EXPECT_EQ(dlg.m_nDelay, 4000000000u);
+    EXPECT_EQ(dlg.m_nProbe, 2);
     // The single event is the dialog itself, carrying its id 20018 as nType. A refusal message
     // would have added another.
     ASSERT_EQ(ui.Events().size(), 1u);
@@ -158,6 +206,11 @@
         CUiRecorder ui;
         CSettingsTestDlg dlg;
         ui.AnswerDialog([&](CDialog& d) {
+            // The controls exchanged after the edit fields differ from their members, so an
+            // exchange that ran on past the refused field would change the members.
+            d.CheckDlgButton(kCheck, 0);
+            qobject_cast<QComboBox*>(d.GetDlgItem(kColour))->setCurrentIndex(0);
+            List(d, kProbe)->setCurrentRow(2);
             d.SetDlgItemText(c.nID, c.text);
             d.ClickButton(IDOK);
             EXPECT_FALSE(d.IsEnded());
@@ -174,6 +227,7 @@
         EXPECT_EQ(dlg.m_nSaved, 0);
         // The exchange stopped at the refused field: the members after it are as they were.
         EXPECT_EQ(dlg.m_nColour, 2);
+        EXPECT_EQ(dlg.m_nProbe, 1);
         // This holds even for the label row, the last field that can be refused, because the check
         // box is exchanged after it.
         EXPECT_EQ(dlg.m_nCheck, 1);
@@ -195,6 +249,92 @@
     EXPECT_EQ(ui.UnscriptedCount(), 1);
     // Neither cancelled run copied its fields back, so the "0" typed in the first one is lost.
     EXPECT_EQ(dlg.m_nLine, 3);
+}
+
+TEST(DataExchange, ARefusedUnsignedValueStopsTheExchange) {
+    // "0" and "4000000001" lie just outside the range; the others are no 32-bit unsigned integers.
+    for (const char* text : {"0", "4000000001", "4294967296", "-1", "2.5", ""}) {
+        SCOPED_TRACE(text);
+        CUiRecorder ui;
+        CSettingsTestDlg dlg;
+        ui.AnswerDialog([&](CDialog& d) {
+            d.SetDlgItemText(kDelay, text);
+            d.SetDlgItemText(kLabel, "Side");
+            List(d, kProbe)->setCurrentRow(2);
+            d.ClickButton(IDOK);
+            EXPECT_FALSE(d.IsEnded());
+            EXPECT_EQ(Edit(d, kDelay)->selectedText(), QString::fromUtf8(text));
+            d.ClickButton(IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(ui.MessageTexts().size(), 1u);
+        EXPECT_EQ(dlg.m_strLabel, "Top");
+        EXPECT_EQ(dlg.m_nProbe, 1);
+    }
+}
+
+TEST(DataExchange, SaveTakesTheFieldsAndCancelDoesNotUndoIt) {
+    CUiRecorder ui;
+    CSettingsTestDlg dlg;
+    ui.AnswerDialog([&](CDialog& d) {
+        d.SetDlgItemText(kLine, "99999");
+        d.SetDlgItemText(kDelay, "1");
+        d.ClickButton(kSave);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(dlg.m_nLine, 99999);
+        d.SetDlgItemText(kLine, "50"); // typed after Save, so Cancel drops it
+        d.ClickButton(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nSaves, 1);
+    EXPECT_EQ(dlg.m_nSaved, 1);
+    EXPECT_EQ(dlg.m_nLine, 99999);
+    EXPECT_EQ(dlg.m_nDelay, 1u);
+    EXPECT_TRUE(ui.MessageTexts().empty());
+}
+
+TEST(DataExchange, ChoicesLeftOpenComeBackAsTheyWere) {
+    CUiRecorder ui;
+    CSettingsTestDlg dlg;
+    dlg.m_nCheck = 2; // indeterminate
+    dlg.m_nQualify = dlg.m_nColour = dlg.m_nProbe = -1;
+    ui.AnswerDialog([&](CDialog& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(kCheck), 2u);
+        EXPECT_EQ(d.GetCheckedRadioButton(kQualify, kNonQualify), 0);
+        EXPECT_EQ(qobject_cast<QComboBox*>(d.GetDlgItem(kColour))->currentIndex(), -1);
+        // Other values in the members, so that only a real transfer brings the old ones back.
+        dlg.m_nCheck = dlg.m_nQualify = dlg.m_nColour = dlg.m_nProbe = 0;
+        d.ClickButton(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nCheck, 2);
+    EXPECT_EQ(dlg.m_nQualify, -1);
+    EXPECT_EQ(dlg.m_nColour, -1);
+    EXPECT_EQ(dlg.m_nProbe, -1);
+}
+
+TEST(DataExchange, TheControlsNotifyTheMessageMap) {
+    CUiRecorder ui;
+    CSettingsTestDlg dlg;
+    ui.AnswerDialog([&](CDialog& d) {
+        // Filling the list box selected its row without a notification.
+        EXPECT_EQ(std::count(dlg.m_notices.begin(), dlg.m_notices.end(), kProbe), 0);
+        dlg.m_notices.clear();
+        d.ClickButton(kCheck);
+        d.ClickButton(kInch);
+        PressKey(d.GetDlgItem(kLabel), Qt::Key_X, "x");
+        PressKey(d.GetDlgItem(kColour), Qt::Key_Home); // from GREEN to GRAY
+        List(d, kProbe)->setCurrentRow(0);
+        EXPECT_EQ(dlg.m_notices, (std::vector<int>{kCheck, kInch, kLabel, kColour, kProbe}));
+        // Nor does filling the controls again notify of the list box.
+        dlg.m_notices.clear();
+        dlg.m_nProbe = 2;
+        d.UpdateData(FALSE);
+        EXPECT_EQ(List(d, kProbe)->currentRow(), 2);
+        EXPECT_EQ(std::count(dlg.m_notices.begin(), dlg.m_notices.end(), kProbe), 0);
+        d.ClickButton(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST(DataExchange, NumberParsers) {
@@ -238,11 +378,32 @@
             EXPECT_DOUBLE_EQ(d, c.d) << c.text;
         }
     }
-    UINT u = 0;
+    struct UnsignedCase {
+        const char* text;
+        bool isUInt;
+        UINT u;
+    };
     // A minus sign must be refused and not wrapped: converted to a 32-bit unsigned value, -1 would
-    // become 4294967295, the very maximum accepted on the next line.
-    EXPECT_FALSE(AfxParseUInt("-1", u));
-    EXPECT_TRUE(AfxParseUInt("4294967295", u));
+    // become 4294967295, the very maximum that is accepted.
+    const UnsignedCase unsignedCases[] = {
+        {"0", true, 0u},
+        {" 42\t", true, 42u},
+        {"2147483648", true, 2147483648u},
+        {"4294967295", true, 4294967295u},
+        {"4294967296", false, 0u},
+        {"-1", false, 0u},
+        {"1.5", false, 0u},
+        {"1e3", false, 0u},
+        {"  ", false, 0u},
+        {"0x10", false, 0u},
+    };
+    for (const UnsignedCase& c : unsignedCases) {
+        UINT u = 99; // no row's expected result
+        EXPECT_EQ(AfxParseUInt(c.text, u), c.isUInt) << c.text;
+        if (c.isUInt) {
+            EXPECT_EQ(u, c.u) << c.text;
+        }
+    }
 }
 
 } // namespace
